Text controls count in bytes where they should count in UTF-8 characters. A text that is too long for the control, or for the buffer of whoever copies it out, can be cut in the middle of an accented letter or symbol, which leaves a broken fragment at the end. A masked field shows one star per byte, so a typed "ä" appears as two stars. We want cut texts to end on a whole character and masked fields to show one star per character, up to the existing limit. Plain ASCII texts must behave as they do today.

The control keeps its text in a fixed char array, and three places in its code work on byte counts. `StoreText` takes `strnlen(text, kTextCapacity - 1)` as the length to keep, `CopyText` stops once `length + 1` reaches `size`, and the masked branch of the editable control's `Draw` turns the byte count `shown` into a run of stars. For ASCII a byte is a character, so all three are right. For anything else they are not.

The editor view documents its clipboard text as UTF-8, so I treat the texts in these controls as UTF-8 too. Whether `DrawTextInRect` and the popup use the same encoding on every platform still has to be checked. The change therefore has to behave sensibly on bytes that are not valid UTF-8, and must not reject or rewrite them.

`kTextCapacity` is 512, so at most 511 bytes are kept. Take 510 times "x" followed by "é", which is 0xC3 0xA9. Today `length` becomes 511 and the stored text ends in a lone 0xC3, which will probably be drawn as a replacement glyph or make the conversion fail. With the new code the cut is recognised as falling inside a character, the length drops to 510, and the stored text is the 510 "x" alone. A text of 2000 "x" still keeps 511 of them, because its last kept byte is a complete character.

`CopyText` has the same problem with a small destination. If the control holds "a€", which is 0x61 0xE2 0x82 0xAC, and `size` is 4, the present loop copies three bytes and returns 3, with half of the euro sign at the end. The new code returns 1 and the copy is "a". With `size` 5 the whole text fits and the result is 4, as before. A caller can therefore now get a length below `size - 1` even though the text was cut, and that is the one visible difference for readers of this function.

To find the cut I look backwards from the end instead of decoding from the start. `WholeCharacters` steps over at most three bytes to find the last one that is not a continuation byte, and asks how many bytes a character starting there should have. If that is more than what remains, the fragment goes; otherwise the length stays. Three bytes are enough, because the longest possible fragment is a four-byte character that lacks its last byte. The cost is constant, which matters because `SetTextFromPlugin` is often called on the audio thread, and nothing is allocated.

In `StoreText` I apply this only when `strnlen` reaches its limit, so a shorter text is kept byte for byte, even if it ends in a malformed byte. A text of exactly 511 bytes also passes through the check, and loses something only if it already ends in an incomplete sequence. I could look at `text[length]` to tell that case apart, but `strnlen` deliberately reads no further than its bound, and I prefer to keep that property. The comparison with the current text uses the shortened length, so setting the same overlong text twice still returns false the second time.

`CopyText` can be more exact, because the byte after the cut lies in the control's own buffer. When the loop ends with `length + 1 == size`, I load `text_[length]` and trim only if it is not the terminator. That index stays in bounds: with `size` 512 it is at most 511, the last byte of the array, and a larger `size` always meets the terminator first. The trimming works on `out`, the caller's private copy, so it does not read the shared characters a second time.

For the mask, `CountCharacters` walks the snapshot and stops at `kMaxMaskLength`, so the result always fits `stars`. The text "pässword" has nine bytes and shows nine stars today; it will show eight. A byte that does not begin a complete sequence counts as one character, which gives the same star as now and guarantees that the walk advances. Here a character is one code point, so a letter followed by a separate combining accent gets two stars. Proper grapheme clusters would need Unicode tables, which is out of proportion for a mask.

A draw that races with a writer can still see a mixed text, and now that we speak of characters it is honest to say that such a mix may hold one in pieces. I leave that as it is, because the control is drawn again in the next pass, and I extend the comment on the shared buffer to say so. Replacing stray bytes before drawing would be an alternative, but it would damage text in a legacy encoding that may display correctly today.

Tests should pin down the 510 "x" plus "é" case and the same length with three-byte and four-byte characters cut at each possible position. They should also cover a 511-byte text that ends in a complete "é", which must survive whole. For `CopyText`, sizes 1 to 5 with "a€" should return 0, 1, 1, 1 and 4. The star count is harder to observe, since the native build makes no fonts, so it probably needs a check in the window tests.

@@ -8,10 +8,49 @@
 
 // The buffer is shared with a reader on another thread without a lock: every
 // byte is stored and loaded atomically. Relaxed order suffices, since a mixed
-// text for one pass is acceptable (the control is drawn again) and the last
-// byte, never written, always terminates.
+// text for one pass is acceptable, even with a character in pieces (the
+// control is drawn again), and the last byte, never written, always terminates.
 void StoreChar(char* at, char c) { __atomic_store_n(at, c, __ATOMIC_RELAXED); }
 char LoadChar(const char* at) { return __atomic_load_n(at, __ATOMIC_RELAXED); }
+
+// Texts are UTF-8; a character is one code point here.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a character beginning with `first` should have; 1 for a byte that
+// begins no longer one.
+size_t SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a text cut after `length` bytes, less the incomplete character
+// the cut may have left at its end (three bytes at most).
+size_t WholeCharacters(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+// The characters in `length` bytes, counted up to `limit`. A byte that is not
+// part of a complete character counts as one.
+size_t CountCharacters(const char* text, size_t length, size_t limit) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < length && count < limit) {
+    const size_t expected = SequenceLength(text[at]);
+    size_t bytes = 1;
+    while (bytes < expected && at + bytes < length && IsContinuation(text[at + bytes])) ++bytes;
+    at += bytes == expected ? expected : 1;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -24,7 +63,9 @@
 
 bool ITextControl::StoreText(const char* text) {
   if (!text) text = "";
-  const size_t length = strnlen(text, kTextCapacity - 1);
+  size_t length = strnlen(text, kTextCapacity - 1);
+  // A text that fills the buffer may have been cut inside a character.
+  if (length == kTextCapacity - 1) length = WholeCharacters(text, length);
   size_t same = 0;
   while (same < length && LoadChar(&text_[same]) == text[same]) ++same;
   if (same == length && LoadChar(&text_[length]) == '\0') return false;
@@ -41,6 +82,10 @@
     const char c = LoadChar(&text_[length]);
     if (c == '\0') break;
     out[length++] = c;
+  }
+  // Out of room with text left over: end on a whole character.
+  if (length + 1 == size && LoadChar(&text_[length]) != '\0') {
+    length = WholeCharacters(out, length);
   }
   out[length] = '\0';
   return length;
@@ -75,7 +120,8 @@
   if (shown == 0) return true;
   if (!masked_) return view.DrawTextInRect(style_, snapshot, rect_);
   char stars[kMaxMaskLength + 1];
-  const size_t length = shown < kMaxMaskLength ? shown : kMaxMaskLength;
+  // One star per character, not per byte.
+  const size_t length = CountCharacters(snapshot, shown, kMaxMaskLength);
   std::memset(stars, '*', length);
   stars[length] = '\0';
   return view.DrawTextInRect(style_, stars, rect_);
